Controls marked as links or as hidden secrets tell a screen reader less than the toolkit's own labels and fields do. A rich-text label is read with its markup tags. An accessible name set on a link, or on a secret field, is ignored. A shown secret field never says whether it is read-only. A disabled link still offers a press and still acts on it. These controls should be read as they appear on screen, honour a name given to them, and report their real state and actions. Hidden secrets must stay silent, because a player must not hear the solution.

Both `Secret` and `Lien` derive from `QAccessibleWidget`, the generic interface. The toolkit has richer interfaces for labels and line edits, and choosing the generic base gives up what they do. What is lost has to be put back by hand, and the present code only puts back the bare minimum, which is a name, for a secret field its value and, for the link, a press action. That is the common cause behind the four symptoms.

The first symptom is in the names. `Lien::text` returns `QLabel::text()` for `QAccessible::Name`, and `Secret::text` does the same for a label. `QLabel::text()` is the source string, not what is painted. With a label whose text is `<u>Site</u>` in the default `Qt::AutoText` format, the screen shows an underlined "Site", but the name handed to the reader is `<u>Site</u>`, tags included. Under the new lines the name is `Site`.

I put that conversion in one function, `texte_affiche`, because both classes need the same answer. It follows the rule that the label itself uses to choose a rendering: `Qt::RichText` always counts as markup, and `Qt::AutoText` counts only when `Qt::mightBeRichText` says so. Everything else comes back untouched, so a label holding a plain letter keeps exactly the name it has today. A label forced to `Qt::PlainText` also keeps its angle brackets, which is right because the screen shows them. Markdown text passes through as it does now.

I considered stripping tags with a regular expression, but that would get entities and line breaks wrong. `QTextDocumentFragment::fromHtml(...).toPlainText()` uses the toolkit's own HTML parser, so `&amp;` becomes an ampersand and a `<br>` becomes a line break. It costs a small parse per query, and only for text that really is markup.

The second symptom is the ignored `accessibleName`. For a link I let a given name win over the label's text, since a short caption often needs a fuller spoken form, and the generic `QAccessibleWidget::text` already returns the accessible name when one is set. For a secret field the present code returns the tooltip whatever it holds. Take a shown `QLineEdit` with an accessible name of `Solution` and no tooltip: the name today is an empty string, and with the new lines it is `Solution`. A tooltip still serves as the name when no accessible name is set, so fields that rely on it are read as before.

For secret labels I deliberately do not let the accessible name win. Their text is the content the player wants to hear once it is shown, and a name such as "first letter" would replace the letter itself. The label's text therefore stays the name, only cleaned of markup. A field does not have this problem, because its content goes out through `QAccessible::Value`, apart from its name.

The third symptom is state. `Secret` has no `state()` of its own, so a `QLineEdit` behind it reports the generic flags and neither `readOnly` nor `editable`. The role passed to the constructor is probably the editable-text one for fields, so a reader has no way to tell that typing is useless in a read-only field. The new `state()` sets the two flags from `isReadOnly()`: a shown read-only field gives `readOnly` 1 and `editable` 0, and a writable one gives the reverse. I do not claim selectable text, because the class comment says there is no text interface, so a reader could not act on that flag.

The obvious alternative is to derive `Secret` from the toolkit's line edit interface and inherit all this. That interface is private to the toolkit, and it brings the text interface that the comment above the class rules out, because its change events would carry the text to listeners. Adding the two flags by hand keeps that decision intact. While the control is hidden, `state()` returns the generic flags alone and `text()` still returns an empty string before looking at anything else.

The fourth symptom is the disabled link. `actionNames()` always puts `pressAction()` first, and `doAction` always sends the Space key press. `QWidget` ignores key events while disabled, but an event filter sees them earlier, so a handler installed as a filter would still run. Even without one, offering a press that does nothing is misleading. The new lines offer the press only when `isEnabled()` holds, and `doAction` returns before building the event when it does not. For an enabled link the list is the same and in the same order, with the press ahead of the inherited actions.

Two smaller pieces complete the link. Its state gains `linked`, which matches the `QAccessible::Link` role it already has. It also answers `keyBindingsForAction` for the press with Space, the key that `doAction` itself sends, so the announced key and the simulated one agree. Other actions go to the inherited implementation.

On the calling side, the splash window marks `Label4` as a link, and the main window marks `txtCombi`, `Label5` and the `Label3` and `Label8` arrays as secrets. None of these calls changes, and the properties they set keep their meaning. The factory needs nothing either, since the interfaces compute their answers at each query, and a label disabled or a field made read-only later is reported correctly.

A test should pin a link with `<u>Site</u>` named `Site`, the same label named by its accessible name once one is set, and a plain label unchanged. It should check that a disabled link lists no press and that `doAction` delivers no key event, using an event filter to count. For secrets, it should check that a hidden field returns empty text for name and value even with an accessible name set, and that once shown it gives the name and the flag matching `isReadOnly()`.

@@ -7,13 +7,27 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace roles {
 namespace {
 const char* const propriete_cache = "chromalis_cache";
 const char* const propriete_lien = "chromalis_lien";
+
+// A label's text as the screen shows it: without its tags when the label renders it as rich text,
+// by the label's own rule, and untouched otherwise.
+QString texte_affiche(const QLabel* etiquette)
+{
+    const QString texte = etiquette->text();
+    const Qt::TextFormat format = etiquette->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(texte)))
+        return QTextDocumentFragment::fromHtml(texte).toPlainText();
+    return texte;
+}
 
 // A result slot: black, white, or empty while it is grey.
 class Fente : public QAccessibleWidget {
@@ -35,14 +49,28 @@
 class Secret : public QAccessibleWidget {
 public:
     Secret(QWidget* w, QAccessible::Role r) : QAccessibleWidget(w, r) { }
+    // Once shown, a field tells whether it can be typed in, as the toolkit's own fields do.
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        if (widget()->isHidden())
+            return etat;
+        if (auto* e = qobject_cast<QLineEdit*>(widget())) {
+            etat.readOnly = e->isReadOnly();
+            etat.editable = !e->isReadOnly();
+        }
+        return etat;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (widget()->isHidden())
             return QString();
         if (t == QAccessible::Name) {
             if (auto* l = qobject_cast<QLabel*>(widget()))
-                return l->text();
-            return widget()->toolTip();
+                return texte_affiche(l);
+            // The tooltip names a field that was given no name of its own.
+            if (widget()->accessibleName().isEmpty() && !widget()->toolTip().isEmpty())
+                return widget()->toolTip();
         }
         if (t == QAccessible::Value)
             if (auto* e = qobject_cast<QLineEdit*>(widget()))
@@ -52,18 +80,44 @@
 };
 
 // A label that works as a link: read as a link, and pressed by the reader's action as by a key.
+// While disabled it is still read, but offers no press.
 class Lien : public QAccessibleWidget {
 public:
     explicit Lien(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) { }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text() : QAccessibleWidget::text(t);
+        // A name given to the label wins over its text, as for the toolkit's own labels.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return texte_affiche(static_cast<QLabel*>(widget()));
+        return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.linked = true;
+        return etat;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            noms.prepend(pressAction());
+        return noms;
+    }
+    // The key announced for the press is the one doAction sends.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& action) override
     {
         if (action != pressAction())
             return QAccessibleWidget::doAction(action);
+        // An event filter would see the key even on a disabled label.
+        if (!widget()->isEnabled())
+            return;
         QKeyEvent appui(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &appui);
     }
